After the loading threads in `load_everything()` have read the files, finding out which entries are volatile takes a switch over every record table, even though each read has already answered that question. Whether a file was missing is meanwhile tracked in a separate list of char flags with its own explanation. Please simplify this, so that what a read found about a file is kept in one place and the steps after the join use it directly. The set of volatile names, the entries dropped for missing files and the thread safety of the load must stay as they are.

Each job in `load_everything()` calls `read_entry`, which returns a `ReadResult` holding at least `exists` and `is_volatile`. That result is a local inside the loop, so it is lost when the iteration ends. Two facts from it are still needed after the threads have joined: whether the file was missing, and whether its name has to go into `volatiles_`. The present code saves them in two different ways. The first goes into `gone`, a vector of chars. The second is fetched back from wherever the record lives.

That second route is the awkward part. The pass that fills `volatiles_` runs an immediately invoked lambda with a switch over `job.folder`, which calls `snapshots_.at`, `histories_.at` or `traffic_.at` with the job's slot and falls through to `health_` for the root folder. All four branches ask for the same boolean that `read_entry` returned earlier. A further record folder would need another case there, although the question does not depend on the folder at all.

I want to keep the whole `ReadResult` per job, in a vector sized like `jobs` before any thread starts. A job assigns its own element and then works through a const reference to it, so the switch that decodes the record can go on using `r` as it does now. After the join, the volatile pass needs only `r.exists && r.is_volatile`, and the erasing pass skips every job whose result exists. `gone` then has no purpose left, and neither does the lambda.

A smaller step would be a second char vector for volatility next to `gone`. That removes the switch too, but it leaves two parallel lists that each copy one field of a struct the code already has. I also considered folding the two passes after the join into one loop. I prefer to keep them apart, because the erasing pass destroys names that the job pointers refer to, and finishing every insertion into `volatiles_` first makes it plain that those pointers are still good. The volatile pass no longer touches slots, so its comment should mention only the name pointers.

Thread safety rests on the same argument as before. `gone` uses chars because `vector<bool>` packs neighbouring flags together, and writing those from two threads would race. Elements of a vector of structs are separate objects, so two threads may assign neighbouring ones safely, and the join makes the values visible to the calling thread. The comment above the function speaks only of slots, so it should also cover the results.

Take job 12, a link in the snapshots folder whose slot is 11. Today `gone[12]` stays 0, the lambda reads `snapshots_.at(11).is_volatile`, gets true, and the name is added to `volatiles_`. With the results kept, `results[12]` has `exists` true and `is_volatile` true, and the same name is added without a table lookup. If job 13 is a file deleted between the listing and the read, `gone[13]` is 1 today and the second pass erases its entry. Afterwards `results[13].exists` is false, so the first pass passes over it and the second erases it just the same.

One case needs care: if a thread fails, some jobs may never be read. Their `gone` flag is 0 today, so they count as present. A default `ReadResult` must therefore also start as existing and not volatile, which is probably how it is declared but has to be checked. The kept results also say nothing useful about file content once the threads are done, because the decoder reuses its buffer for the next file, and I want a comment to say so. The vector takes somewhat more memory than one char per job, which is small next to the decoded records.

The dashboard calls `sync` and then reads from the index, so it should notice no difference. A test worth having loads a directory that holds a regular record and a symbolic link to a record in another folder, rewrites the link's target, and checks that the next `sync` picks up the new figures. That fails if the link's name does not reach `volatiles_` during the first load. A dangling `health-latest.json` link that gains its target later would cover the root folder, which has no table of its own.

@@ -234,8 +234,8 @@
 }
 
 // Lists the folders on the calling thread, reads and decodes on several, and finishes on the
-// calling thread. The tables do not grow during the reading and jobs write to the slots they were
-// given, so entries need no lock; only interning takes one.
+// calling thread. The tables do not grow during the reading, and a job writes only to its own slot
+// and its own element of the results, so neither needs a lock; only interning takes one.
 bool StoreIndex::load_everything() {
   struct Job {
     StoreFolder folder;
@@ -271,9 +271,10 @@
   list(kStarHistoryFolder, histories_);
   list(kTrafficFolder, traffic_);
 
-  // Chars and not bools: vector<bool> packs flags together, and threads setting neighbouring ones
-  // would race.
-  std::vector<char> gone(jobs.size(), 0);
+  // What each job's read found, for the passes after the join. The elements are separate objects,
+  // so threads may set neighbouring ones. Only the flags are of use there: the content was in a
+  // decoder's buffer, which the next read fills again.
+  std::vector<ReadResult> results(jobs.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   auto read_jobs = [&] {
@@ -288,11 +289,9 @@
       const std::size_t to = std::min(jobs.size(), from + kChunk);
       for (std::size_t i = from; i < to; ++i) {
         const Job& job = jobs[i];
-        const ReadResult r = read_entry(fds_[job.folder], job.name->c_str(), job.d_type, decoder);
-        if (!r.exists) {
-          gone[i] = 1;
-          continue;
-        }
+        results[i] = read_entry(fds_[job.folder], job.name->c_str(), job.d_type, decoder);
+        const ReadResult& r = results[i];
+        if (!r.exists) continue;
         switch (job.folder) {
           case kSnapshotFolder: {
             auto& entry = snapshots_.at(job.slot);
@@ -350,27 +349,13 @@
   for (auto& t : helpers) t.join();
 
   // volatiles_ is a plain set without a lock, so it is filled only after the join. This pass also
-  // comes before the erasing one, while the slots and name pointers in the jobs are all still
-  // good.
+  // comes before the erasing one, while the name pointers in the jobs are all still good.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const Job& job = jobs[i];
-    const bool is_volatile = [&] {
-      switch (job.folder) {
-        case kSnapshotFolder:
-          return snapshots_.at(job.slot).is_volatile;
-        case kStarHistoryFolder:
-          return histories_.at(job.slot).is_volatile;
-        case kTrafficFolder:
-          return traffic_.at(job.slot).is_volatile;
-        case kRootFolder:
-          break;
-      }
-      return health_.is_volatile;
-    }();
-    if (is_volatile && !gone[i]) volatiles_.emplace(job.folder, *job.name);
+    const ReadResult& r = results[i];
+    if (r.exists && r.is_volatile) volatiles_.emplace(jobs[i].folder, *jobs[i].name);
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (!gone[i]) continue;
+    if (results[i].exists) continue;
     const std::string name = *jobs[i].name;  // the table's copy is about to go
     switch (jobs[i].folder) {
       case kSnapshotFolder:
